The path data tests leave part of the reader's contract unchecked. Some table cases, such as the repeated cubic and the double close, compare verbs and skip the points, so a wrong coordinate there passes. The full circle test looks at the left and right of the box but not at the top and bottom. Please check coordinates in those two cases, check the whole box, and cover a move's further pairs, arc flags that touch, and relative commands giving the same path as their absolute spellings. Icons depend on these forms being read exactly.

The table in ReadsWhatTheIconTextsUse gives each case its data, its verbs and its points, and the loop skips the point comparison when the points are empty. Two cases use that escape although their coordinates are easy to work out: "M0 0c1 0 1 1 2 1 1 0 1 1 2 1" and "M0 0h1v1zz". For both, the test confirms that the reader produces the right sequence of verbs and says nothing about where the path goes.

The repeated cubic shows why that matters. The second group of six numbers is relative to the end of the first curve, which is (2, 1), so its points are (3, 1), (3, 2) and (4, 2). A reader that measured the second group from (0, 0) would produce (1, 0), (1, 1) and (2, 1) a second time. Under the present lines that mistake passes, because the verbs are still Move, Cubic, Cubic. With the seven points written out, the fifth point is expected at (3, 1), and an x of 1 fails.

The double close is a smaller gap of the same kind. Its verbs already show that only one Close is kept, but a stray point left behind by the second z would go unnoticed. The expected list becomes (0, 0), (1, 0) and (1, 1). Since Close takes no point, the size comparison alone catches anything extra. An empty list keeps its meaning of "not checked", so a case whose points are awkward to write by hand can still use it.

The declaration of read_path_data promises more spellings than these. A move's further pairs are lines, commands come in absolute and relative forms, and arc flags may touch, as in "01". I treat that description as the contract and test nothing beyond it. Commas between numbers, or a shorthand curve with no curve before it, are probably handled in the usual SVG way, but the declaration does not state them, so I leave them out and do not guess.

For the further pairs I want two table cases that end in the same place. "M1 2 4 6 5 5" is absolute, while "m1 2 3 4 1-1" is relative: the first pair gives (1, 2), adding (3, 4) gives (4, 6), and adding (1, -1) gives (5, 5). If the reader treated the pairs after a lowercase m as absolute, the second point would be (3, 4) and the case would fail. The expected verbs, one Move and two Lines, also rule out reading the extra pairs as new moves.

The relative and absolute forms suit a test of their own better than more table rows. Each row would need its points spelled out twice, and the property I care about is that the two spellings agree. So the new test holds pairs of texts, reads both, and compares verbs and points. The pairs cover lines, horizontals and verticals, a move in the middle of the data, cubics with their shorthand, quadratics with theirs, and an arc. The first pair also closes with z on one side and Z on the other.

The starting point of those pairs is important. From (0, 0), a relative command and its absolute counterpart have identical arguments, so a reader that ignored the difference would still pass. Every pair therefore starts at (1, 2). For example, "M1 2h3v4" has to match "M1 2H4V6", and both end at (4, 6). A reader that took h and v as absolute would give (3, 2) and then (3, 4), which differs from the uppercase side at the second point.

Agreement alone has a weakness: if both spellings were wrong in the same way, the pair would still match. That is why I keep literal coordinates in the table and do not replace them with pairs. For the arc, I use a single quarter turn that begins right after the move, "M1 2a5 5 0 0 1 5 5" against "M1 2A5 5 0 0 1 6 7". The end points are whole numbers, so rounding should not make the two forms split into different pieces.

In the circle test, the box is checked at left 3 and right 17 only, although the comment calls it the circle's own box. The check on each cubic concerns its end point and not its control points, so a vertical error in a control point could escape both checks. The circle has radius 7 around (10, 10), so the top is 3 and the bottom is 17, and the existing tolerance of 0.01 suits them as well.

That circle is also the natural reference for touching flags. Writing "0 10 0 14" in place of "0 1 0 0 14" must give the same arc, because a flag is a single digit. A reader that parsed "10" as one number would find the wrong flag value and run short of arguments. I compare the result with the spaced circle's verbs and points, so no cubic control points have to be written out by hand.

The point comparison is now needed in three places, so I move it out of the loop into expect_points, with the same 1e-5 tolerance and the same message giving the data and the point index. One behaviour shifts slightly: ASSERT_EQ on the size now returns from the helper and not from the test, so after a wrong count the table moves on to its next case. The test still fails, and it may report more than one bad case in a run. The reader itself needs no change for any of this.

@@ -6,6 +6,15 @@
 namespace {
 
 using V = PathVerb;
+
+// Compares every point of the path, control points included.
+void expect_points(const Path& path, const std::vector<Point>& expected, const char* data) {
+  ASSERT_EQ(path.points.size(), expected.size()) << data;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(path.points[i].x, expected[i].x, 1e-5) << data << " point " << i;
+    EXPECT_NEAR(path.points[i].y, expected[i].y, 1e-5) << data << " point " << i;
+  }
+}
 
 TEST(PathData, ReadsWhatTheIconTextsUse) {
   struct Case {
@@ -18,7 +27,12 @@
       {"M1 1l.5.5-1-1", {V::Move, V::Line, V::Line}, {{1, 1}, {1.5f, 1.5f}, {0.5f, 0.5f}}},
       // A command repeats for further argument groups.
       {"M0 0l1 0 0 1 1 1", {V::Move, V::Line, V::Line, V::Line}, {{0, 0}, {1, 0}, {1, 1}, {2, 2}}},
-      {"M0 0c1 0 1 1 2 1 1 0 1 1 2 1", {V::Move, V::Cubic, V::Cubic}, {}},
+      {"M0 0c1 0 1 1 2 1 1 0 1 1 2 1",
+       {V::Move, V::Cubic, V::Cubic},
+       {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}}},
+      // A move's further pairs are lines, relative ones after a relative move.
+      {"M1 2 4 6 5 5", {V::Move, V::Line, V::Line}, {{1, 2}, {4, 6}, {5, 5}}},
+      {"m1 2 3 4 1-1", {V::Move, V::Line, V::Line}, {{1, 2}, {4, 6}, {5, 5}}},
       // A move straight after a move only moves the start.
       {"M0 0M5 5L6 6", {V::Move, V::Line}, {{5, 5}, {6, 6}}},
       // After a close the pen is back at the contour's start.
@@ -26,7 +40,7 @@
        {V::Move, V::Line, V::Line, V::Close, V::Move, V::Line},
        {{2, 2}, {6, 2}, {6, 6}, {2, 2}, {3, 2}}},
       // A close after a close is not repeated.
-      {"M0 0h1v1zz", {V::Move, V::Line, V::Line, V::Close}, {}},
+      {"M0 0h1v1zz", {V::Move, V::Line, V::Line, V::Close}, {{0, 0}, {1, 0}, {1, 1}}},
       // Shorthand curves mirror the previous control point.
       {"M0 0Q1 1 2 0T4 0", {V::Move, V::Quad, V::Quad}, {{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}}},
       {"M0 0C0 1 1 1 1 0S2 -1 2 0",
@@ -41,12 +55,7 @@
     auto path = read_path_data(c.data);
     ASSERT_TRUE(path) << c.data << ": " << path.error().line();
     EXPECT_EQ(path->verbs, c.verbs) << c.data;
-    if (c.points.empty()) continue;
-    ASSERT_EQ(path->points.size(), c.points.size()) << c.data;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_NEAR(path->points[i].x, c.points[i].x, 1e-5) << c.data << " point " << i;
-      EXPECT_NEAR(path->points[i].y, c.points[i].y, 1e-5) << c.data << " point " << i;
-    }
+    if (!c.points.empty()) expect_points(*path, c.points, c.data);
   }
 }
 
@@ -57,6 +66,8 @@
   ASSERT_TRUE(path);
   EXPECT_NEAR(path->bounds.left, 3, 0.01);
   EXPECT_NEAR(path->bounds.right, 17, 0.01);
+  EXPECT_NEAR(path->bounds.top, 3, 0.01);
+  EXPECT_NEAR(path->bounds.bottom, 17, 0.01);
   size_t p = 1;
   for (V verb : path->verbs) {
     if (verb != V::Cubic) continue;
@@ -64,11 +75,41 @@
     EXPECT_NEAR(std::hypot(end.x - 10, end.y - 10), 7, 1e-3);
     p += 3;
   }
+  // The two flags of an arc may touch: the same circle again.
+  const char* touching_flags = "M10 3a7 7 0 10 0 14a7 7 0 10 0-14z";
+  auto touching = read_path_data(touching_flags);
+  ASSERT_TRUE(touching) << touching.error().line();
+  EXPECT_EQ(touching->verbs, path->verbs);
+  expect_points(*touching, path->points, touching_flags);
   // An arc with a zero radius is a line; an arc to its own start is nothing.
   auto flat = read_path_data("M0 0a0 5 0 0 1 4 4");
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->verbs, (std::vector<V>{V::Move, V::Line}));
   EXPECT_FALSE(read_path_data("M1 1a3 3 0 0 1 0 0"));
+}
+
+TEST(PathData, RelativeAndAbsoluteSpellingsGiveTheSamePath) {
+  struct Pair {
+    const char* relative;
+    const char* absolute;
+  };
+  // None starts at the origin, where both spellings have the same numbers.
+  const Pair pairs[] = {
+      {"M1 2l3 4z", "M1 2L4 6Z"},
+      {"M1 2h3v4", "M1 2H4V6"},
+      {"M1 2h1m2 2h1", "M1 2H2M4 4H5"},
+      {"M1 2c0 1 1 1 1 0s1-1 1 0", "M1 2C1 3 2 3 2 2S3 1 3 2"},
+      {"M1 2q1 1 2 0t2 0", "M1 2Q2 3 3 2T5 2"},
+      {"M1 2a5 5 0 0 1 5 5", "M1 2A5 5 0 0 1 6 7"},
+  };
+  for (const Pair& pair : pairs) {
+    auto relative = read_path_data(pair.relative);
+    ASSERT_TRUE(relative) << pair.relative << ": " << relative.error().line();
+    auto absolute = read_path_data(pair.absolute);
+    ASSERT_TRUE(absolute) << pair.absolute << ": " << absolute.error().line();
+    EXPECT_EQ(relative->verbs, absolute->verbs) << pair.relative;
+    expect_points(*relative, absolute->points, pair.relative);
+  }
 }
 
 TEST(PathData, MalformedDataFailsWithoutAPath) {
